When a drawing test fails, its message is hard to use. Colours print as decimal numbers, only one pixel is reported, and the label box check gives no position at all. Where nothing should be drawn, the message says "drawn at 100,100", a place where nothing was asked for, and it does not say which frame or surface was at fault. Make each pixel check report the wrong colour in hexadecimal, how many pixels differ, and the shape of the error on the surface. Say which case failed where a test runs several. Every pixel compared today must still be compared.

These tests compare a drawn surface with a picture worked out pixel by pixel. The comparisons are sound, but a failure explains very little. The assertions sit inside nested loops and use `ASSERT_EQ` on two `uint32_t` values, so the test framework prints both in decimal and leaves at the first wrong pixel. Whoever reads the output must convert the numbers to hexadecimal and then guess whether one pixel is off or a whole row.

The top byte check in `WritesGlyphsAtThePenWithAdvancesAndReplacement` shows the cost. Suppose `draw` carried the 0xFF of the colour argument to the surface. The present assertion stops at 1,1 and prints 4289449455 against 11259375. Those are 0xFFABCDEF and 0x00ABCDEF, and the fault is obvious in hexadecimal but hidden in decimal. With the new check the message reads "14 of 96 pixels differ, first at 1,1: want 0x00ABCDEF, got 0xFFABCDEF". The 14 are the twelve pixels of the full 'A' block and one for each 'B'.

The cases where nothing may be drawn are worse, because their message is misleading. They call `expect_checker` with the position 100, 100, which is off the 6 x 6 surface, so that the expected picture is background everywhere. The trick works as a check, but the helper then reports "drawn at 100,100", although the test drew at 0, 0. The loop over -1, 3, 90, `INT_MAX` and `INT_MIN` also never says which frame it was on, and the reported source line is inside the helper.

Take frame -1 being drawn as if it were frame 0. Today the message gives pixel 0,0 with the values 0 and 1193046 and the false position. Afterwards it gives "8 of 36 pixels differ, first at 0,0: want background, got 0x00000000", followed by a map whose top row is `#.#...`, and then "frame -1". The checkerboard in the map shows at once that a whole picture was drawn.

The remedy is one comparison that all the pixel checks share. `pixels_match` takes the surface and a callable that gives the wanted word for a pixel, visits the full width and height, and returns a `testing::AssertionResult`. I prefer that to another void helper with assertions inside, because the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. The failure is then reported at the caller's line, and the caller can append its own context.

A smaller step would be to append hexadecimal text to each existing `ASSERT_EQ`. That leaves the decimal values in place, repeats the formatting in every loop, and still stops at the first pixel. Counting the errors and drawing their shape needs the whole surface to be visited before anything is reported, so the loop itself belongs in the shared function.

The map uses '.' for a right pixel and '#' for a wrong one, with one text row per surface row. I considered printing the colours themselves, but eight digits per pixel would be unreadable even on these small surfaces. Only the first wrong pixel gets its values, formatted by `pixel_text`, which prints the background by name because it is the most common expected value. Every other word, including 0, appears as eight hexadecimal digits, so a blanked label pixel cannot be mistaken for background.

Each expected picture becomes a lambda called `want`, defined just before its assertion. Naming it matters for the output: `ASSERT_TRUE` prints the text of its argument, and an inline lambda would put its whole body into the message. The arithmetic moves over as it is. The offsets in `expect_checker` and in `ClipsTextAtEveryEdge` stay 64-bit, since positions reach `INT_MIN` and `INT_MAX`. Precedence also holds in the checker colour: the shifts and the bitwise or bind tighter than the conditional operator.

For the cases that draw nothing, `untouched` states the intention directly: every surface pixel must still be background. It replaces the far-away checker in the two bitmap tests and the plain loop over `e` in the label test. The comment explaining the 100, 100 trick has no purpose once the trick is gone, so it shrinks to the rule itself.

`UnusableSurfacesAreLeftAlone` draws onto four bad surfaces and looks at `g` once at the end, so a failure cannot say which of them was drawn on. I check after each draw and print the width, height and pitch, which differ between the four cases. All four share `g`, so an earlier stray write would make the later cases look guilty too. That is why this check is an `ASSERT_TRUE` that stops at the first offender. The loop over frames makes a fresh surface each time, so `EXPECT_TRUE` is right there and the remaining frames still run.

The label test has the same problem on a smaller scale. Its two pixel loops print no coordinates, and the empty text and the null surface are judged together. If the box of 'C' were one row too tall, the present output would be two numbers with no place. The new output would say that 2 of 72 pixels differ, first at 2,5, and the map would show both in the bottom row. Checking `e` after each of the two draws separates those cases.

No expected value changes, so a program that passes now still passes. The guard word checks are a separate question and stay with `guards_intact`. In the text clipping test the message also gains the `label` value, because that loop runs both ways and the wanted colour of a gap depends on it. Building a short string for each surface costs little, as the largest surface here is 13 x 11 and the loops cover a few hundred of them.

The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the message text. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. A good check by hand is to alter one expected value temporarily, such as the row limit of the label box, and read the message. The count, the first coordinate and the map should agree with each other, and the real expectations should then pass unaltered.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "assetcodecs/raster_bitmap.h"
 #include "assetcodecs/raster_font.h"
@@ -12,23 +14,55 @@
 using assets_test::GuardedSurface;
 using assets_test::kBackground;
 
+// A pixel word as the failure messages show it.
+std::string pixel_text(uint32_t word) {
+    if (word == kBackground) return "background";
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(word));
+    return hex;
+}
+
+// Compares every pixel of the surface with want(x, y). A failure says how many pixels differ and
+// what the first one holds, then maps the surface: '.' is a right pixel, '#' a wrong one.
+template <typename Want>
+testing::AssertionResult pixels_match(GuardedSurface &g, const Want &want) {
+    int wrong = 0;
+    std::string first, map;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const uint32_t wanted = want(x, y), got = g.at(x, y);
+            map += got == wanted ? '.' : '#';
+            if (got != wanted && ++wrong == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": want " + pixel_text(wanted) + ", got " +
+                        pixel_text(got);
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << g.width * g.height << " pixels differ, first at "
+                                       << first << "\n" << map;
+}
+
+// Holds when nothing has been drawn on the surface.
+testing::AssertionResult untouched(GuardedSurface &g) {
+    return pixels_match(g, [](int, int) { return kBackground; });
+}
+
 // What the surface must hold after drawing frame `f` of checker_strip(w, h)
 // at (x, y): computed pixel by pixel, independently of the clipper.
 void expect_checker(GuardedSurface &g, int x, int y, int w, int h, int f) {
     // Every pixel of the surface is checked, not only the bitmap's box, so stray writes anywhere
     // inside the surface are caught.
-    for (int sy = 0; sy < g.height; ++sy)
-        for (int sx = 0; sx < g.width; ++sx) {
-            // 64-bit offsets because x and y reach INT_MIN and INT_MAX. For example, 12 - INT_MIN
-            // would overflow an int.
-            const int64_t px = int64_t(sx) - x, py = int64_t(sy) - y;
-            uint32_t want = kBackground;
-            // Only in-frame pixels on even checker squares carry colour. Odd squares are
-            // transparent, so the background stays.
-            if (px >= 0 && py >= 0 && px < w && py < h && (px + py) % 2 == 0)
-                want = uint32_t(f) << 16 | uint32_t(py) << 8 | uint32_t(px);
-            ASSERT_EQ(g.at(sx, sy), want) << "surface pixel " << sx << "," << sy << " drawn at " << x << "," << y;
-        }
+    const auto want = [&](int sx, int sy) {
+        // 64-bit offsets because x and y reach INT_MIN and INT_MAX. For example, 12 - INT_MIN
+        // would overflow an int.
+        const int64_t px = int64_t(sx) - x, py = int64_t(sy) - y;
+        // Only in-frame pixels on even checker squares carry colour. Odd squares are
+        // transparent, so the background stays.
+        const bool opaque = px >= 0 && py >= 0 && px < w && py < h && (px + py) % 2 == 0;
+        return opaque ? uint32_t(f) << 16 | uint32_t(py) << 8 | uint32_t(px) : kBackground;
+    };
+    ASSERT_TRUE(pixels_match(g, want)) << "frame " << f << " drawn at " << x << "," << y;
 }
 
 TEST(BitmapDraw, ClipsAtEveryEdgeAndCornerWithoutTouchingGuards) {
@@ -57,12 +91,11 @@
         bmp.draw(g.surface, 1, 2, f);
         expect_checker(g, 1, 2, 4, 4, f);
     }
-    // Out-of-range frames draw nothing. Expecting a checker at (100, 100) on a 6 x 6 surface means
-    // the background everywhere.
+    // Out-of-range frames draw nothing.
     for (int f : {-1, 3, 90, INT_MAX, INT_MIN}) {
         GuardedSurface g(6, 6, 6);
         bmp.draw(g.surface, 0, 0, f);
-        expect_checker(g, 100, 100, 4, 4, 0);  // nothing drawn
+        EXPECT_TRUE(untouched(g)) << "frame " << f;
     }
 }
 
@@ -72,9 +105,11 @@
     // Null pixels, zero width, negative height, and a pitch smaller than the width: each must
     // leave `g` untouched.
     for (DrawSurface s : {DrawSurface{nullptr, 6, 6, 6}, DrawSurface{g.surface.pixels, 0, 6, 6},
-                          DrawSurface{g.surface.pixels, 6, -1, 6}, DrawSurface{g.surface.pixels, 6, 6, 5}})
+                          DrawSurface{g.surface.pixels, 6, -1, 6}, DrawSurface{g.surface.pixels, 6, 6, 5}}) {
         bmp.draw(s, 0, 0, 0);
-    expect_checker(g, 100, 100, 4, 4, 0);
+        // The cases share `g`, so stop at the first that drew.
+        ASSERT_TRUE(untouched(g)) << "surface " << s.width << " x " << s.height << ", pitch " << s.pitch;
+    }
 }
 
 // The top byte is zero, so the comparison shows that draw does not carry the colour's top byte to
@@ -88,13 +123,13 @@
     // as 'A' (full 3 x 4 block, advance 4); then 'B' again.
     font.draw(g.surface, 1, 1, 0xFF000000u | kInk, "BzB", false);
     EXPECT_TRUE(g.guards_intact());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The pen starts at (1, 1). 'B' inks (1, 1) and advances 3 to x = 4. 'A' fills x 4..6,
-            // y 1..4 and advances 4 to x = 8, where 'B' inks (8, 1).
-            const bool ink = (x == 1 && y == 1) || (x >= 4 && x < 7 && y >= 1 && y < 5) || (x == 8 && y == 1);
-            ASSERT_EQ(g.at(x, y), ink ? kInk : kBackground) << x << "," << y;  // top byte dropped
-        }
+    const auto want = [](int x, int y) {
+        // The pen starts at (1, 1). 'B' inks (1, 1) and advances 3 to x = 4. 'A' fills x 4..6,
+        // y 1..4 and advances 4 to x = 8, where 'B' inks (8, 1).
+        const bool ink = (x == 1 && y == 1) || (x >= 4 && x < 7 && y >= 1 && y < 5) || (x == 8 && y == 1);
+        return ink ? kInk : kBackground;  // top byte dropped
+    };
+    ASSERT_TRUE(pixels_match(g, want));
     // The replacement takes 'A's advance, so the widths sum to 3 + 4 + 3.
     EXPECT_EQ(font.text_width("BzB"), 3 + 4 + 3);
 }
@@ -109,15 +144,14 @@
                 font.draw(g.surface, x, y, kInk, "AAAAAAAA", label);
                 ASSERT_TRUE(g.guards_intact()) << x << "," << y << " label " << label;
                 // Eight full blocks 4 apart: ink where 0 <= (px mod 4) < 3, within 32 x 4.
-                for (int sy = 0; sy < 9; ++sy)
-                    for (int sx = 0; sx < 10; ++sx) {
-                        const int64_t px = int64_t(sx) - x, py = int64_t(sy) - y;
-                        const bool in_box = px >= 0 && px < 32 && py >= 0 && py < 4;
-                        // With `label`, box pixels without ink become 0. Each glyph's fourth
-                        // column is such a gap.
-                        const uint32_t want = in_box && px % 4 < 3 ? kInk : in_box && label ? 0u : kBackground;
-                        ASSERT_EQ(g.at(sx, sy), want) << sx << "," << sy << " at " << x << "," << y;
-                    }
+                const auto want = [&](int sx, int sy) {
+                    const int64_t px = int64_t(sx) - x, py = int64_t(sy) - y;
+                    const bool in_box = px >= 0 && px < 32 && py >= 0 && py < 4;
+                    // With `label`, box pixels without ink become 0. Each glyph's fourth
+                    // column is such a gap.
+                    return in_box && px % 4 < 3 ? kInk : in_box && label ? 0u : kBackground;
+                };
+                ASSERT_TRUE(pixels_match(g, want)) << "drawn at " << x << "," << y << " label " << label;
             }
 }
 
@@ -127,14 +161,14 @@
     // With the label flag the 2 x 4 advance box of the empty glyph 'C' at (2, 1) is set to 0,
     // though nothing is inked.
     font.draw(g.surface, 2, 1, kInk, "C", true);  // empty glyph, advance 2
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(g.at(x, y), (x >= 2 && x < 4 && y >= 1 && y < 5) ? 0u : kBackground);
+    const auto want = [](int x, int y) { return x >= 2 && x < 4 && y >= 1 && y < 5 ? 0u : kBackground; };
+    ASSERT_TRUE(pixels_match(g, want));
     GuardedSurface e(4, 4, 4);
     // Empty text and a null surface must both leave `e` at the background.
     font.draw(e.surface, 0, 0, kInk, "", true);
+    ASSERT_TRUE(untouched(e)) << "empty text";
     font.draw(DrawSurface{nullptr, 4, 4, 4}, 0, 0, kInk, "AAA", true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(e.at(x, y), kBackground);
+    ASSERT_TRUE(untouched(e)) << "null surface";
 }
 
 }  // namespace
